Text on more than one line is only half supported. Wrapping knows no break but a space, so a Japanese or Chinese sentence after a short word leaves that word alone on its line, and a full stop or closing bracket can begin a line. The caret also drifts once a label has line breaks or wrapped spaces, and near the end of the text it jumps back to the first line. Wrap these scripts by their usual rules, keep combining marks with their letter, and show the caret where its character is, or at the text's end when its index lies past it. Text wrapped at spaces must break as it does today.

There are two symptoms here, and both come from how `wrap` works. It cuts each paragraph into words at `' '`, rebuilds lines by string concatenation, and returns plain strings. A script without spaces is therefore one huge word, and nothing records which part of the source text a line came from. Drawing then has to guess the second point in order to place the caret.

I take the Japanese case first. When the candidate line is too wide, the present code pushes the current line and starts the new word on a fresh one. If that word is itself too wide, it is cut at the last code point that fits, whatever that code point is. For an overlong Latin word this is a reasonable last resort. For Japanese it is the normal path, so a sentence never shares a line with the word before it, and the cut may fall just before `。` or a small kana.

An example makes this concrete. Suppose ASCII characters are 8 pixels wide, kana are 16, and the limit is 80. The text "HP をかいふく。" measures 120. Today "HP" is pushed alone, the remaining 96-pixel word is cut after five characters, and `。` is left over. That gives three lines: "HP", "をかいふく" and "。". Under the new rules "HP をかい" measures 72 and fits, while adding "ふ" makes 88 and does not. The result is two lines, "HP をかい" and "ふく。".

The caret goes wrong in a different way. The drawing loop keeps `seen`, the number of code points in the lines so far, and compares `caretIndex` with it. But `caretIndex` counts code points of the whole text, including line feeds and the spaces a break swallows, and the lines contain neither. Each such break shifts the caret by one more character.

With "ab\ncd" and an index of 3, the caret belongs before "c". The present loop reaches the second line with `seen` at 2, takes an offset of 1 and draws the caret after "c". With an index of 2 both lines match and the later one wins, so the caret shows before "c" when it belongs after "b". With an index of 5, the end of the text, neither line matches. `caretX` stays at -1, and the fallback puts the caret at the alignment edge of the first line. With the new code, index 2 is the end of line one, 3 is the start of line two, and 5 is its end.

Using -1 as the "not found" mark is a weakness in its own right, because a label partly off the left of the screen can have a real negative caret position. The fallback then moves the caret to the alignment edge. I start `caretX` at that edge and overwrite it on the line that holds the caret, so no coordinate has a special meaning.

The common remedy is to break the text into byte ranges instead of strings. `lineSpans` returns `[begin, end)` pairs into the source, and `wrap` becomes a thin layer that copies those ranges out, so its signature and result type stay as they are. I considered recovering the positions afterwards by searching for each line in the text, but empty lines and dropped spaces make that ambiguous. Knowing the range from the start is simpler and exact.

Text with spaces must break as before, so `breakParagraph` keeps the same greedy walk. A paragraph that fits is returned whole, leading spaces included. Otherwise, spaces before the first word of a line are dropped, a run of spaces inside a line is kept, and an empty last line is still pushed. The new step is inside a word: `partsOf` lists the places where it may be broken, and each part is tried in turn against the current line. A Latin word has a single part, so it goes through the same decisions as today.

The rules in `breaksBetween` are deliberately modest. A break needs a kana, an ideograph or a full-width form on at least one side. It is refused before the characters in `kNotFirst` (closing brackets, stops, small kana, the long vowel mark) and after the opening brackets in `kNotLast`. I leave Hangul out because Korean is written with spaces and should keep breaking at them. A full Unicode line-breaking table would need a data file or another library, which is too much for labels.

These refusals can join characters into a part that is wider than the label, for instance a long row of `ー`. Such a part falls through to `cutWord`, which does what is done today for an overlong word: it takes the longest beginning that fits, and at least one character. The difference is that it never cuts before a combining mark or a variation selector, because a mark at the start of a line loses its letter. When only one character is left it is returned whole, so the loop always ends.

For the caret, `caretIn` takes the last line that begins at or before the caret's byte and clamps the offset to that line. A caret among spaces dropped at a wrap therefore rests at the end of the line above. One case needs care: leading spaces dropped from a wrapped paragraph lie before that line's `begin`, so the simple rule would pick the previous paragraph. If a line feed lies between the chosen line's end and the caret, the next line is the right one. Where a Japanese line breaks without dropping anything, the boundary belongs to the following line, which matches the present preference for the later line.

`caretIndex` also has to be treated sensibly when it is past the end. `utf8Offset` gives the text's size there, so the caret now rests after the last character instead of at the alignment edge of the first line. The text field code counts its caret in code points with `utf8Length` and `utf8Offset`, so the two agree on what an index means. An empty label still has one empty line, and its caret stays at the alignment edge.

The ranges are not kept between frames, because the stored shaping state is declared in a header that I want to leave alone. So drawing works them out again, but only for a label that has a caret, and only in the half second when the caret is lit. For that reason I move the blink test ahead of the loop. A field's text is normally short, so I accept this cost. The lines already stored for drawing should match the ranges, since both come from the same function with the same font and width, and the loop only compares line numbers and never indexes with the caret's line.

Tests should pin the Japanese example by its properties: no line wider than the limit, the lines joining back to the text apart from spaces at breaks, none starting with `。` or `」`, and the short word sharing its line. Latin cases with double, leading and trailing spaces and an overlong word should give today's lines. For the caret, reading pixels on a two-line label at indices 2, 3 and 5 of "ab\ncd" would cover both sides of a line feed and the end. One thing still has to be checked: best fit probably measures through `wrap`, so some Japanese labels may settle on a different size now that their lines fill up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/content/Paths.hpp"
@@ -170,6 +171,35 @@
   return cp;
 }
 
+// Characters of the scripts written without spaces (kana, ideographs, their punctuation and full-width forms):
+// a line may be broken beside them. Korean has spaces and is broken at those.
+bool isIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF00 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool isMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// What must not begin a line: closing brackets, stops, repeat and length marks, small kana.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}’”‥…"
+    U"、。々〉》」』】〕〗〙〻゛゜ゝゞ・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// What must not end one: opening brackets.
+constexpr std::u32string_view kNotLast = U"([{‘“〈《「『【〔〖〘（［｛｢";
+
+// True when a line may be broken between these two neighbours inside a word.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return !isMark(after) && kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
 struct Run {
   TTF_Font* font;
   std::string text;
@@ -201,6 +231,105 @@
   if (t.empty() || TTF_SizeUTF8(f, t.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// One line of a broken text: the bytes [begin, end) of it. What lies between two lines (a line feed, the spaces
+// at a break) is not drawn.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The parts the word [begin, end) may be broken into, each by its end; the word's own end comes last.
+std::vector<size_t> partsOf(const std::string& text, size_t begin, size_t end) {
+  std::vector<size_t> ends;
+  char32_t before = 0;
+  for (size_t i = begin; i < end;) {
+    const size_t at = i;
+    const char32_t cp = nextCodePoint(text, i);
+    if (at > begin && breaksBetween(before, cp)) ends.push_back(at);
+    if (!isMark(cp)) before = cp;
+  }
+  ends.push_back(end);
+  return ends;
+}
+
+// Where to cut [begin, end), which is too wide for a line: after as many characters as fit, one at least, each
+// with its marks. `end` when it is a single character.
+size_t cutWord(TTF_Font* font, const std::string& text, size_t begin, size_t end, int maxWidth) {
+  std::vector<size_t> cuts;
+  for (size_t i = begin; i < end;) {
+    const size_t at = i;
+    const char32_t cp = nextCodePoint(text, i);
+    if (at > begin && !isMark(cp)) cuts.push_back(at);
+  }
+  if (cuts.empty()) return end;
+  size_t n = cuts.size();
+  while (n > 1 && measure(font, text.substr(begin, cuts[n - 1] - begin)) > maxWidth) --n;
+  return cuts[n - 1];
+}
+
+// Adds the lines of the paragraph [begin, end): greedy by words, and by the parts of a word that has any. A part
+// wider than the line is cut between characters.
+void breakParagraph(TTF_Font* font, const std::string& text, size_t begin, size_t end, int maxWidth,
+                    std::vector<LineSpan>& lines) {
+  auto width = [&](size_t from, size_t to) { return measure(font, text.substr(from, to - from)); };
+  if (maxWidth <= 0 || width(begin, end) <= maxWidth) {
+    lines.push_back({begin, end});
+    return;
+  }
+  LineSpan line{begin, begin};
+  for (size_t i = begin; i < end;) {
+    const size_t wordEnd = std::min(text.find(' ', i), end);
+    size_t part = i;
+    for (const size_t partEnd : partsOf(text, i, wordEnd)) {
+      // Spaces before the first word of a line are dropped.
+      if (line.begin == line.end) line.begin = part;
+      if (width(line.begin, partEnd) > maxWidth) {
+        if (line.end > line.begin) lines.push_back(line);
+        line.begin = part;
+        while (width(line.begin, partEnd) > maxWidth) {
+          const size_t cut = cutWord(font, text, line.begin, partEnd, maxWidth);
+          if (cut == partEnd) break;
+          lines.push_back({line.begin, cut});
+          line.begin = cut;
+        }
+      }
+      line.end = partEnd;
+      part = partEnd;
+    }
+    i = wordEnd + 1;
+  }
+  lines.push_back(line);
+}
+
+// The lines of a text no wider than maxWidth (0: only at line breaks); one at least.
+std::vector<LineSpan> lineSpans(TTF_Font* font, const std::string& text, int maxWidth) {
+  std::vector<LineSpan> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = text.find('\n', start);
+    breakParagraph(font, text, start, std::min(nl, text.size()), maxWidth, lines);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Where a caret shows: a line, and the bytes of that line before it.
+struct CaretPlace {
+  size_t line = 0, byte = 0;
+};
+
+// The place of a caret after `index` code points of the text. Between two lines that meet without a gap it goes to
+// the later one; among spaces that a break dropped it stays at the nearest end of its line.
+CaretPlace caretIn(const std::string& text, const std::vector<LineSpan>& lines, size_t index) {
+  const size_t at = utf8Offset(text, index);
+  size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1].begin <= at) ++i;
+  // Past a line feed but before the next line's first byte: among the spaces dropped from that line's start.
+  if (i + 1 < lines.size() && text.find('\n', lines[i].end) < at) ++i;
+  const LineSpan& line = lines[i];
+  return {i, std::clamp(at, line.begin, line.end) - line.begin};
+}
 }  // namespace
 
 bool provides(TTF_Font* font, char32_t codePoint) {
@@ -230,42 +359,7 @@
 
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int maxWidth) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (maxWidth <= 0 || measure(font, para) <= maxWidth) {
-      lines.push_back(para);
-    } else {
-      // Greedy by words; a word wider than the line is broken between code points.
-      std::string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t j = para.find(' ', i);
-        if (j == std::string::npos) j = para.size();
-        std::string word = para.substr(i, j - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (measure(font, candidate) <= maxWidth) {
-          line = candidate;
-        } else {
-          if (!line.empty()) lines.push_back(line);
-          line.clear();
-          while (measure(font, word) > maxWidth && utf8Length(word) > 1) {
-            size_t n = utf8Length(word);
-            size_t cut = n - 1;
-            while (cut > 1 && measure(font, word.substr(0, utf8Offset(word, cut))) > maxWidth) --cut;
-            lines.push_back(word.substr(0, utf8Offset(word, cut)));
-            word = word.substr(utf8Offset(word, cut));
-          }
-          line = word;
-        }
-        i = j + 1;
-      }
-      lines.push_back(line);
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  for (const LineSpan& l : lineSpans(font, text, maxWidth)) lines.push_back(text.substr(l.begin, l.end - l.begin));
   return lines;
 }
 
@@ -472,8 +566,13 @@
     sh.rgb = rgb;
     sh.textureChanges = Fonts::textureChanges();
   }
-  float caretX = -1, caretY = y;
-  size_t seen = 0;
+  // A caret that blinks twice a second in real time. Its line is looked up only while it shows.
+  const bool caretOn = caretIndex >= 0 && static_cast<long long>(SDL_GetTicks() / 500) % 2 == 0;
+  Fonts::CaretPlace caret;
+  if (caretOn)
+    caret = Fonts::caretIn(text, Fonts::lineSpans(f, text, wrap ? static_cast<int>(rect.w) : 0),
+                           static_cast<size_t>(caretIndex));
+  float caretX = rect.x + rect.w * colF, caretY = y;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const float w = static_cast<float>(sh.widths[i]);
@@ -484,22 +583,13 @@
       const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t->w), static_cast<float>(t->h)};
       if (SDL_RenderCopyF(r, t->texture, nullptr, &dst) != 0) g.drawFailed("text");
     }
-    if (caretIndex >= 0) {
-      const size_t n = utf8Length(line);
-      if (static_cast<size_t>(caretIndex) >= seen && static_cast<size_t>(caretIndex) <= seen + n) {
-        caretX = x + static_cast<float>(Fonts::measure(f, line.substr(0, utf8Offset(line, caretIndex - seen))));
-        caretY = y;
-      }
-      seen += n;
+    if (caretOn && i == caret.line) {
+      caretX = x + static_cast<float>(Fonts::measure(f, line.substr(0, caret.byte)));
+      caretY = y;
     }
     y += lineH;
   }
-  if (caretIndex >= 0) {
-    if (caretX < 0) caretX = rect.x + rect.w * colF;
-    // A caret that blinks twice a second in real time.
-    const bool on = static_cast<long long>(SDL_GetTicks() / 500) % 2 == 0;
-    if (on) g.fillRect(caretX, caretY, std::max(1.0f, k * 2), static_cast<float>(TTF_FontHeight(f)), col);
-  }
+  if (caretOn) g.fillRect(caretX, caretY, std::max(1.0f, k * 2), static_cast<float>(TTF_FontHeight(f)), col);
 }
 
 LEAP_REGISTER(Text) {
